The tests for refused requests share one device-error variable across calls. When two refusals in a row expect the same code, the second check passes even if the module never writes the error, because the first refusal already left that code there. Wherever a test expects an invalid-parameter or accessory-not-found error, it should prove that this very call wrote it. Please also cover the refusals of an idle session and the refused reads of a running scan when they are repeated with different values already in the variable, since a host picks its message from that number.

The tests for refused requests all follow one pattern. They make a call with `&err`, expect `E_FAIL`, and compare `err` with a `QERR_` constant on the next line. The result belongs to the call for certain, but the device error does not, because `err` is an ordinary local that keeps whatever an earlier call stored in it. The comparison therefore proves that somebody wrote the code, not that this call did.

The read test shows the problem most directly. A read of 300 * 9 bytes with eight lines left is refused, and `err` is checked to be `QERR_INVALID_PARAMETER`. The next call asks for 300u * 65537u bytes and expects the same code in the same variable. If the module returned `E_FAIL` there and left `err` alone, the second comparison would still pass on the value from the first.

The same thing happens in the set-up test. The bad scan mode leaves `QERR_INVALID_PARAMETER` in `err`, then `GetBufferInfo` fails without a check on its error, and the last `StartScan` expects `QERR_INVALID_PARAMETER` again. In the loop over absent accessories, `err` is not declared in the loop body, so the second and third methods start with `QERR_SCANNER_NOT_FOUND` already in place from the first. Only the first pass of that loop really tests the error.

This matters because the interface promises that `E_FAIL` comes with a device error that says why. A host that keeps one variable for a whole session would show a wrong reason if some refusal path forgot to write it. That is exactly the mistake these tests ought to catch, and today some of them cannot.

The smallest remedy would be to write `err = 0` before each refused call. I don't want that, because it is one more line to remember at every call and its absence is invisible when the test passes. Declaring a fresh variable for each call has the same drawback and adds more names. I prefer to put the preset, the call and both comparisons into one function, so that a refusal cannot be checked without the preset.

That function is `Refused`. It takes the expected error and a callable that receives the error pointer, and it returns an `AssertionResult`, so it is used inside `EXPECT_TRUE`. It stores a start value in its own local variable, makes the call once, compares the result with `E_FAIL`, and then compares the device error. Its failure text gives the number found and the number expected, and it adds a remark when the variable still holds the start value. That remark separates a call that wrote nothing from a call that wrote the wrong code.

The default start value is `kStaleError`, which is 77. No test here expects 77 from the module, so finding it after the call means that nothing was written. If a caller ever passed a start value equal to the expected error, the check would be hollow again. `Refused` therefore fails in that case and makes no call at all.

Take a module that returns `E_FAIL` for the 65,537-line read but forgets the device error. Under the present lines `err` still holds `QERR_INVALID_PARAMETER` from the nine-line read, so both comparisons pass. Under the new lines the call starts from 77, the variable is still 77 afterwards, and the expectation fails with the remark that the value was left as it was before the call. For a module that does write the code, both forms pass.

I change the tests that expect `QERR_INVALID_PARAMETER` or `QERR_SCANNER_NOT_FOUND` from a refused request. Some of them, such as the oversized read or the short gamma table, come after a successful call, so `err` probably holds 0 there and the present check is sound. I still convert them, because the soundness then no longer depends on which call happens to stand above. Calls that expect `E_FAIL` without naming an error, such as the `GetBufferInfo` with the bad mode, stay as they are, since I have no stated code to hold them to.

Beyond the conversion I want cases that look at the error on purpose. A table `kRefusals` lists eight requests that an idle session without accessories refuses: a start without a set-up, an unknown scan mode, a grey preview, a gamma table of the wrong size, an NVRAM read past the end, and a set-up for each of the three accessory scan methods. Each expected code is the one that the existing tests already state for that request, so the table introduces no new claim about which error belongs where. A row holds a function that takes the module, which lets requests through `IScanner` and `INVRAM` share one table.

Each row runs as its own parameterised test and is called three times, with 0, 77 and the largest DWORD as start values. The repetition also pins down that a refusal does not change the answer to the next identical request. Afterwards the test checks that no `ScanStart` event was recorded and that `GetLampStatus` still answers `S_OK`, so the refusal neither reached the scan hardware nor ended the session.

A second test sends all rows through one session, twice over. This brings invalid-parameter and accessory refusals into direct succession, where a code remembered from the previous refusal would show up as the wrong number. In the second round the start without a set-up follows several refused set-ups, and it must still be refused, because none of those requests was accepted. `SCOPED_TRACE` names the row, since the expectation is shared by all of them.

Reads need a running scan, so they don't fit the idle table. A separate test starts a grey scan of ten lines of 300 bytes and asks for 299 bytes, for eleven lines and for 65,537 lines, each with the three start values. After these nine refusals a single read of 3000 bytes must succeed, and it can do so only if none of them used up a line. The buffer holds 3000 bytes, which is enough because the larger requests are refused as a whole.

One detail of the lambdas is deliberate. Their pointer parameter is called `e` and not `err`, because several tests still have a local `err` for their successful calls, and the same name would shadow it. The pointer must be the one that `Refused` passes in, since a lambda that captured the outer `err` by mistake would leave the inner variable at 77 and fail at once. A slip in using the function therefore shows up as a failure and not as a check that silently passes.

@@ -35,6 +35,27 @@
   const auto bytes = dev.memory(kRecordAddress, sizeof r);
   std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
   return r;
+}
+
+// A device error no call of this suite gives. A variable that still holds it after a call was not
+// written by that call.
+constexpr DWORD kStaleError = 77;
+
+// Makes one call that has to be refused: E_FAIL, with `error` as the device error. The variable
+// handed to the call holds `before` at first, so a code left over from an earlier refusal can't
+// pass for the answer of this one.
+template <class Call>
+::testing::AssertionResult Refused(DWORD error, Call call, DWORD before = kStaleError) {
+  if (before == error)
+    return ::testing::AssertionFailure() << "device error " << error << " is already there before the call";
+  DWORD err = before;
+  const HRESULT hr = call(&err);
+  if (hr != E_FAIL)
+    return ::testing::AssertionFailure() << "result " << hr << " instead of E_FAIL, device error " << err;
+  if (err != error)
+    return ::testing::AssertionFailure() << "device error " << err << " instead of " << error
+                                         << (err == before ? ", left as it was before the call" : "");
+  return ::testing::AssertionSuccess();
 }
 
 class MorxModHost : public HostSim {
@@ -184,6 +205,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MorxModHostOpenFailure, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A request that an idle session of a scanner without accessories refuses. The row makes the call
+// itself, so requests through different interfaces fit into one table.
+struct Refusal {
+  const char* name;
+  HRESULT (*call)(const zkhost::Module&, DWORD, DWORD*);
+  DWORD error;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+// The same small colour window for every method, so only the method can be the reason of a refusal.
+template <WORD kMethod>
+HRESULT SetUpWithMethod(const zkhost::Module& m, DWORD id, DWORD* err) {
+  const SCANNER_PARAMETERS p = Params(Q_COLOR, 8, 300, 0, 0, 300, 300, kMethod);
+  return m.Scanner()->SetScannerParameters(id, &p, err);
+}
+
+const Refusal kRefusals[] = {
+    {"StartWithoutSetUp",
+     [](const zkhost::Module& m, DWORD id, DWORD* err) { return m.Scanner()->StartScan(id, err); },
+     QERR_INVALID_PARAMETER},
+    {"UnknownScanMode",
+     [](const zkhost::Module& m, DWORD id, DWORD* err) {
+       const SCANNER_PARAMETERS p = Params(0x20, 8, 300, 300, 300, 300, 30);
+       return m.Scanner()->SetScannerParameters(id, &p, err);
+     },
+     QERR_INVALID_PARAMETER},
+    {"GreyPreview",
+     [](const zkhost::Module& m, DWORD id, DWORD* err) {
+       SCANNER_PARAMETERS p = Params(Q_GREYSCALE, 8, 75, 0, 0, 2551, 3519);
+       p.dwScanOptions = Q_PREVIEW;
+       return m.Scanner()->SetScannerParameters(id, &p, err);
+     },
+     QERR_INVALID_PARAMETER},
+    {"ShortGammaTable",
+     [](const zkhost::Module& m, DWORD id, DWORD* err) {
+       const std::vector<BYTE> table(1000);
+       return m.Scanner()->SetGammaTable(id, 1000, table.data(), table.data(), table.data(), err);
+     },
+     QERR_INVALID_PARAMETER},
+    {"NvramPastTheEnd",
+     [](const zkhost::Module& m, DWORD id, DWORD* err) {
+       BYTE back[8] = {};
+       DWORD done = 0;
+       return m.Get<INVRAM>(SLOT_INVRAM)->ReadNVRAM(id, 121, 8, back, &done, err);
+     },
+     QERR_INVALID_PARAMETER},
+    {"NoAdapterForPositives", SetUpWithMethod<Q_SCAN_METHOD_XPA_POSITIVE>, QERR_SCANNER_NOT_FOUND},
+    {"NoAdapterForNegatives", SetUpWithMethod<Q_SCAN_METHOD_XPA_NEGATIVE>, QERR_SCANNER_NOT_FOUND},
+    {"NoFeeder", SetUpWithMethod<Q_SCAN_METHOD_ADF>, QERR_SCANNER_NOT_FOUND},
+};
+
+class MorxModHostRefusal : public HostSim, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(MorxModHostRefusal, WritesItsDeviceErrorEachTime) {
+  const Refusal& c = GetParam();
+  OpenOk();
+  // The answer may depend neither on what the host's variable held nor on the refusal before.
+  for (DWORD before : {DWORD(0), kStaleError, ~DWORD(0)}) {
+    EXPECT_TRUE(Refused(c.error, [&](DWORD* e) { return c.call(*module, id, e); }, before)) << before;
+  }
+  EXPECT_EQ(dev->count(EventKind::ScanStart), 0u);
+  // A refused request doesn't end the session.
+  DWORD err = 0;
+  BYTE on = 0;
+  EXPECT_EQ(scanner->GetLampStatus(id, &on, &err), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MorxModHostRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All the refusals in one session, so that different errors follow each other directly. In the
+// second round the start comes after refused set-ups and still has none to run with.
+TEST_F(MorxModHost, RefusalsInTurnGiveTheirOwnErrors) {
+  OpenOk();
+  for (int round = 0; round < 2; ++round) {
+    for (const Refusal& c : kRefusals) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(Refused(c.error, [&](DWORD* e) { return c.call(*module, id, e); })) << "round " << round;
+    }
+  }
+}
+
+TEST_F(MorxModHost, RefusedReadsAnswerAlikeAndUseUpNoLines) {
+  OpenOk();
+  DWORD err = 0;
+  const SCANNER_PARAMETERS p = Params(Q_GREYSCALE, 8, 300, 300, 300, 300, 10);
+  ASSERT_EQ(scanner->SetScannerParameters(id, &p, &err), S_OK);
+  ASSERT_EQ(scanner->StartScan(id, &err), S_OK) << err;
+  std::vector<BYTE> buffer(300 * 10);
+  // Less than a line, one line more than the image has, and a count that 16 bits would cut to one.
+  for (DWORD length : {DWORD(299), DWORD(300 * 11), DWORD(300u * 65537u)}) {
+    for (DWORD before : {DWORD(0), kStaleError, ~DWORD(0)}) {
+      const auto read = [&](DWORD* e) { return scanner->ReadScan(id, buffer.data(), length, e); };
+      EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER, read, before)) << length << " " << before;
+    }
+  }
+  // All ten lines in one read, which succeeds only if the refused ones took none of them.
+  EXPECT_EQ(scanner->ReadScan(id, buffer.data(), 3000, &err), S_OK) << err;
+  EXPECT_EQ(scanner->StopScan(id, &err), S_OK);
+}
 
 // ---------------------------------------------------------------------------
 // Scan modes, depths and windows
@@ -296,21 +419,18 @@
   // accepted, then one refused, which takes back the accepted one.
   OpenOk();
   DWORD err = 0;
-  EXPECT_EQ(scanner->StartScan(id, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER, [&](DWORD* e) { return scanner->StartScan(id, e); }));
   const SCANNER_PARAMETERS good = Params(Q_COLOR, 8, 300, 300, 300, 300, 30);
   ASSERT_EQ(scanner->SetScannerParameters(id, &good, &err), S_OK);
   SCANNER_PARAMETERS bad = good;
   bad.dwScanMode = 0x20;
-  EXPECT_EQ(scanner->SetScannerParameters(id, &bad, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER, [&](DWORD* e) { return scanner->SetScannerParameters(id, &bad, e); }));
   BUFFER_INFO info{};
   EXPECT_EQ(scanner->GetBufferInfo(id, &bad, &info, &err), E_FAIL);
   // 300 pixels of 3 bytes, the layout of the accepted request. The output is filled although the
   // call fails.
   EXPECT_EQ(info.dwBytesPerLine, 900u) << "filled from what the engine holds";
-  EXPECT_EQ(scanner->StartScan(id, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER, [&](DWORD* e) { return scanner->StartScan(id, e); }));
   // The refusals come before the hardware is involved: no scan was started on the device.
   EXPECT_EQ(dev->count(EventKind::ScanStart), 0u);
 }
@@ -326,16 +446,16 @@
   ASSERT_EQ(scanner->StartScan(id, &err), S_OK) << err;
   std::vector<BYTE> buffer(300 * 20);
   // One byte less than a line, so no whole line could be delivered.
-  EXPECT_EQ(scanner->ReadScan(id, buffer.data(), 299, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER,
+                      [&](DWORD* e) { return scanner->ReadScan(id, buffer.data(), 299, e); }));
   EXPECT_EQ(scanner->ReadScan(id, buffer.data(), 750, &err), S_OK);  // 2.5 lines: 2
   // The read before took two of the ten lines. ReadScan refuses a request beyond the remaining
   // eight instead of shortening it.
-  EXPECT_EQ(scanner->ReadScan(id, buffer.data(), 300 * 9, &err), E_FAIL);  // 9 > 8 left
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER,
+                      [&](DWORD* e) { return scanner->ReadScan(id, buffer.data(), 300 * 9, e); }));  // 9 > 8 left
   // 65,537 lines: a count cut to 16 bits would ask for one line.
-  EXPECT_EQ(scanner->ReadScan(id, buffer.data(), 300u * 65537u, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER,
+                      [&](DWORD* e) { return scanner->ReadScan(id, buffer.data(), 300u * 65537u, e); }));
   DWORD read = 0;
   // Same length as the refused call, but ReadScanEx shortens it to what is left and reports the
   // real number. The 20-line buffer is enough because the image has only 10 lines in all.
@@ -364,8 +484,8 @@
   std::vector<BYTE> image(size_t(info.dwBytesPerLine) * info.dwPixelHeight);
   // 300 * 61,200 = 18,360,000 bytes against 16,777,216. Fewer lines are asked for than the image
   // has, so it's the size that is refused and not the line count.
-  EXPECT_EQ(scanner->ReadScan(id, image.data(), 300 * info.dwBytesPerLine, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER,
+                      [&](DWORD* e) { return scanner->ReadScan(id, image.data(), 300 * info.dwBytesPerLine, e); }));
   DWORD read = 0;
   EXPECT_EQ(scanner->ReadScanEx(id, image.data(), 300 * info.dwBytesPerLine, &read, &err), E_FAIL);
   EXPECT_EQ(read, 0u);
@@ -410,8 +530,7 @@
   const BYTE* t = reinterpret_cast<const BYTE*>(invert.data());
   // A table has to be 65,536 * 2 = 0x20000 bytes long, so 1000 is refused, and the scan after it
   // still runs with the rising default.
-  EXPECT_EQ(scanner->SetGammaTable(id, 1000, t, t, t, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER, [&](DWORD* e) { return scanner->SetGammaTable(id, 1000, t, t, t, e); }));
 
   // Eight-bit scans: the controller maps, with the tables the engine sends.
   const SCANNER_PARAMETERS p8 = Params(Q_GREYSCALE, 8, 300, 300, 300, 300, 20);
@@ -465,8 +584,7 @@
   // Everything but the mode stays as in the accepted preview, so the refusal is down to grey
   // together with Q_PREVIEW.
   p.dwScanMode = Q_GREYSCALE;
-  EXPECT_EQ(scanner->SetScannerParameters(id, &p, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER, [&](DWORD* e) { return scanner->SetScannerParameters(id, &p, e); }));
 }
 
 TEST_F(MorxModHost, ShadingOffReachesTheScanProgramming) {
@@ -701,8 +819,7 @@
   // The read began at 40, one byte before the data, hence back + 1.
   EXPECT_EQ(std::memcmp(back + 1, data, 5), 0);
   // 121 + 8 = 129, one byte past the end of the 128.
-  EXPECT_EQ(nv->ReadNVRAM(id, 121, 8, back, &done, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_INVALID_PARAMETER);
+  EXPECT_TRUE(Refused(QERR_INVALID_PARAMETER, [&](DWORD* e) { return nv->ReadNVRAM(id, 121, 8, back, &done, e); }));
 
   auto* w = Get<INVRAMWrapper>(SLOT_INVRAMWRAPPER);
   NVRAMWrapper_CAPABILITIES caps{};
@@ -802,8 +919,8 @@
   // a start could move anything.
   for (WORD method : {Q_SCAN_METHOD_XPA_POSITIVE, Q_SCAN_METHOD_XPA_NEGATIVE, Q_SCAN_METHOD_ADF}) {
     const SCANNER_PARAMETERS p = Params(Q_COLOR, 8, 300, 0, 0, 300, 300, method);
-    EXPECT_EQ(scanner->SetScannerParameters(id, &p, &err), E_FAIL) << method;
-    EXPECT_EQ(err, QERR_SCANNER_NOT_FOUND) << method;
+    EXPECT_TRUE(Refused(QERR_SCANNER_NOT_FOUND, [&](DWORD* e) { return scanner->SetScannerParameters(id, &p, e); }))
+        << method;
   }
   XPA_CAPABILITIES xpa{};
   ASSERT_EQ(Get<IXPA>(SLOT_IXPA)->GetXPACapabilities(id, &xpa, &err), S_OK);
@@ -1035,8 +1152,7 @@
   EXPECT_EQ(ready, 0);
   const SCANNER_PARAMETERS p = Params(Q_COLOR, 8, 300, 0, 0, 300, 300, Q_SCAN_METHOD_ADF);
   // The same silence makes a feeder scan fail as if no feeder were attached.
-  EXPECT_EQ(scanner->SetScannerParameters(id, &p, &err), E_FAIL);
-  EXPECT_EQ(err, QERR_SCANNER_NOT_FOUND);
+  EXPECT_TRUE(Refused(QERR_SCANNER_NOT_FOUND, [&](DWORD* e) { return scanner->SetScannerParameters(id, &p, e); }));
 }
 
 }  // namespace
